Dates copied from certificates and older documents often have their numbers in kanji, such as 平成十八年四月一日 or 二〇〇六年四月一日. Today such a text is refused although the same date with ordinary digits is accepted, and the user only gets general advice on how to type a date. Please accept kanji numerals in dates written with 年 and 月, both in the tens style (三十一) and digit by digit (二〇〇六). Date entry, the short era form and the text kept after a cancelled date dialog should treat them like the same date in digits, and a nonexistent day or month should be explained just as specifically.

The pattern in separatedDateForm decides which separated and kanji texts count as a date at all. Its kanji branch takes the characters 年, 月 and 日, but the numbers between them must be \d, and the year may otherwise only be 元. So the form is Japanese while its numbers have to be Arabic digits. A text such as 平成十八年四月一日 is an ordinary way to write a date on paper, and it fails at the first character after the era name.

With that text, recogniseDate gets no match today and returns std::nullopt. In dateInputProblem the same pattern fails too, and the pattern for plain digits cannot match kanji either, so the function returns the general advice. The user is told to type something like 令和元年5月1日, which looks almost exactly like what they did type. That is the awkward part: the form is right, and nothing says that the numerals are the obstacle.

Two styles of numerals are in real use. Era years, months and days are mostly written with 十, as in 十八 or 三十一, while Western years are written digit by digit, as in 二〇〇六. I want both, and no others. Years in this form have at most four digits and era years at most two, so 百 and 千 would add grammar for very little use.

The simplest idea is to convert the numerals in normalised, before any pattern sees the text. I decide against it, because normalised works on the whole input and does not know where a number stands. If it converted freely, a lone 五 would turn into the digit 5, and ParseDateInput, which expands bare digit strings, would probably take it for a month. Converting only what the pattern has already recognised as a year, month or day avoids that, and a stray kanji numeral stays what it is today.

So the pattern gets the numerals as alternatives, and a small helper, asDigits, rewrites a captured number with the digits 0 to 9. It returns text, not an int, because the length of the year matters. The comment on the pattern already says that a three-digit year is let through and turned down in recogniseDate, and the rules for two and four digits are probably based on the same length. 六十四 has three characters but means a two-digit year, so its length must be taken after the conversion, when it is "64". 元 passes through unchanged, since both callers test for it themselves.

The conversion is short once 十 is treated as a matter of position. If 十 is the last character, a 〇 is appended for the missing ones. If it is the first character, it becomes 一, and otherwise it is removed. After that 十八 is 一八, 二十 is 二〇 and 十 alone is 一〇, and the remaining characters are replaced one by one by their index in kKanjiDigits. The same constant fills the character classes of the pattern, so the pattern and the conversion cannot disagree about which characters are digits.

The helper does not check its input, so the pattern has to keep malformed numbers out. The tens style allows at most one digit on each side of 十, and that digit cannot be 〇, so 二十十 or 十〇 does not match. The digit-by-digit style allows one to four characters for the year and one or two for month and day, the same limits as \d has. A kanji year such as 一一八 still gets through the pattern and becomes "118", which meets the same refusal as 118 in digits.

The year group is shared by the slash and kanji branches, so I must decide what 十八/4/1 means. Nobody writes dates that way, and accepting it would widen the separated forms without need. A lookahead for 年 after a kanji year keeps it out, while 元 keeps its present freedom to stand before a slash. Month and day need no such guard, because kmonth and kday exist only in the branch with 年. Mixed texts such as 平成18年四月1日 are accepted as a by-product, which seems harmless to me.

With the new lines, 平成十八年四月一日 gives yearText "18", month 4 and day 1, exactly the values that 平成18年4月1日 gives, so everything after the captures runs as it does for digits. 二〇〇六年四月一日 gives "2006", 4 and 1. Without an era, 十八年四月一日 is read like 18年4月1日, including the effect of showaFirst, because nothing after the captures knows which script the number came from.

dateInputProblem needs the same conversion, or the wider pattern would make it worse. For 平成三十一年二月三十日 the pattern would match, but toInt on 二 yields 0, and the month check that follows would blame the month. With asDigits applied there, the values are "31", 2 and 30, and the function can name the last day of 平成31年2月 as it does for 平成31年2月30日. Today this text gets only the general advice.

Callers see a difference only for texts that were refused before. pickedDateText rewrites a recognised text when the dialog is cancelled, so a field holding 平成十八年四月一日 then comes back as 平成18年04月01日; its comment should say so. FormatShortEraDate, which the notice rules call, returns H18/04/01 for that text where it returned the empty text before. Both follow from treating the numerals as the same date.

Tests should pin down 平成十八年四月一日 and 二〇〇六年四月一日 against their digit forms, then the boundaries 十, 二十 and 三十一 as days, and a three-character year such as 昭和六十三年. 令和元年五月一日 covers 元 next to kanji numerals. On the refusing side I would check 十八/4/1, a lone 五 and 平成十八年二月三十日, plus the message for a thirteenth month written 十三月. The existing cases with digits should need no change, because the \d alternatives come first and keep their limits.

@@ -2,6 +2,8 @@
  * Turns typed date text into calendar dates and era text, and explains why a text was refused.
  * Separated and kanji forms go through one pattern in recogniseDate; bare digits are split by
  * length in ParseDateInput into candidate dates, tried in order until one exists in the calendar.
+ * The numbers of a kanji form may be kanji numerals too (平成十八年四月一日); asDigits turns them
+ * into the digits 0 to 9 once the pattern has found them.
  * dateInputProblem runs ParseDateInput first and then reads the text again to find the part at
  * fault. The functions keep no state between calls beyond the compiled patterns. placeDatePicker
  * stands apart, as plain geometry for the date dialog.
@@ -43,6 +45,35 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The kanji digits, each at the index of its value.
+constexpr QStringView kKanjiDigits = u"〇一二三四五六七八九";
+
+// A number as separatedDateForm captures it, written with the digits 0 to 9: both 十八 and 一八
+// give "18", and 二〇〇六 gives "2006". Digits and 元 come back unchanged. The result is text
+// because the callers tell Western years from era years by the number of digits.
+QString asDigits(const QString &number)
+{
+    QString out = number;
+    // The pattern lets at most one 十 through, with at most one digit on either side of it.
+    const qsizetype ten = out.indexOf(u'十');
+    if (ten >= 0) {
+        // 二十 has no ones, so they are filled in as 〇.
+        if (ten + 1 == out.size())
+            out.append(u'〇');
+        // 十 at the start is itself the tens digit; after another digit it only marks the place.
+        if (ten == 0)
+            out[0] = u'一';
+        else
+            out.remove(ten, 1);
+    }
+    for (QChar &c : out) {
+        const qsizetype value = kKanjiDigits.indexOf(c);
+        if (value >= 0)
+            c = QChar(u'0' + int(value));
+    }
+    return out;
+}
+
 QString normalised(QStringView text)
 {
     // Dots become slashes, so "18.4.1" takes the same path as "18/4/1".
@@ -57,11 +88,16 @@
     // \k<sep> demands the same separator twice, so "18/4-1" does not match. The kanji branch has
     // its own group names, which also tell the callers which branch matched. The pattern lets a
     // three-digit year through; recogniseDate turns it down.
+    // Kanji numerals are written with 十 (三十一) or digit by digit (二〇〇六). %1 stands for the
+    // kanji digits and %2 for those without 〇, which never stands beside 十. A year in kanji
+    // numerals needs its 年, so "十八/4/1" does not match.
     static const QRegularExpression form(QStringLiteral(
         "^(?:(?<era>[MTSHRmtshr]|明治|大正|昭和|平成|令和)\\s*)?"
-        "(?<year>\\d{1,4}|元)"
+        "(?<year>\\d{1,4}|元|(?:[%2]?十[%2]?|[%1]{1,4})(?=年))"
         "(?:(?<sep>[/-])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"
-        "|年\\s*(?<kmonth>\\d{1,2})\\s*月\\s*(?<kday>\\d{1,2})\\s*日?)$"));
+        "|年\\s*(?<kmonth>\\d{1,2}|[%2]?十[%2]?|[%1]{1,2})"
+        "\\s*月\\s*(?<kday>\\d{1,2}|[%2]?十[%2]?|[%1]{1,2})\\s*日?)$")
+        .arg(kKanjiDigits, kKanjiDigits.mid(1)));
     return form;
 }
 
@@ -92,10 +128,12 @@
         return std::nullopt;
 
     const QString eraText = match.captured(u"era");
-    const QString yearText = match.captured(u"year");
+    // Converted before its length is looked at: 六十四 has three characters but is a two-digit
+    // year.
+    const QString yearText = asDigits(match.captured(u"year"));
     const bool kanji = match.hasCaptured(u"kmonth");
-    const int month = match.captured(kanji ? u"kmonth" : u"month").toInt();
-    const int day = match.captured(kanji ? u"kday" : u"day").toInt();
+    const int month = asDigits(match.captured(kanji ? u"kmonth" : u"month")).toInt();
+    const int day = asDigits(match.captured(kanji ? u"kday" : u"day")).toInt();
 
     // Stays invalid when no branch below fits, as for "118/4/1" or 元 without an era, and the
     // validity test at the end then refuses the text.
@@ -247,11 +285,13 @@
     const QString general = QStringLiteral("年月日を「R1/5/1」「令和元年5月1日」「R010501」のように入力してください。");
     if (!match.hasMatch())
         return general;
+    // Kanji numerals are converted as in recogniseDate, so 平成三十一年二月三十日 is explained
+    // like 平成31年2月30日.
     const bool kanji = match.hasCaptured(u"kmonth");
-    const int month = match.captured(kanji ? u"kmonth" : u"month").toInt();
-    const int day = match.captured(kanji ? u"kday" : u"day").toInt();
+    const int month = asDigits(match.captured(kanji ? u"kmonth" : u"month")).toInt();
+    const int day = asDigits(match.captured(kanji ? u"kday" : u"day")).toInt();
     const QString eraText = match.captured(u"era");
-    const QString yearText = match.captured(u"year");
+    const QString yearText = asDigits(match.captured(u"year"));
     const int year = yearText == u"元" ? 1 : yearText.toInt();
     // The month is checked before the day, because the last day can only be named for a real
     // month.
@@ -300,7 +340,8 @@
 {
     if (chosen && chosen->isValid())
         return era::longText(*chosen);
-    // Only separated forms are rewritten: "180401" comes back as typed.
+    // Only separated and kanji forms are rewritten, those with kanji numerals included:
+    // "180401" comes back as typed.
     if (const std::optional<QDate> date = recogniseDate(text))
         return era::longText(*date);
     return text;
